The reference counting tests only exercise references held by the test body. A Tracked object cannot hold a reference to another object, so nothing checks what happens when counted objects own each other, which is where intrusive counting most easily goes wrong. Cover that ownership: a chain released from its head while its tail is still held elsewhere, stepping a pointer along a chain, a two-object cycle that survives until it is broken, copies that share a linked object, and a release through the base class that also frees what the object holds. The existing checks stay.

Tracked carries a pointer to a caller-owned int and a plain value, and its destructor increments that int. That is enough to tell whether one object has died, but it leaves Tracked unable to own anything. Any RefPtr in these tests therefore has to live in a test body, and destroying a Tracked never causes another reference to be released.

That leaves out an important use of an intrusive count. Once a counted object has a RefPtr member, a single Release can run a destructor that calls Release on another object, possibly while a RefPtr assignment is still in progress. The order of the steps inside RefPtr starts to matter there, and a count that is off by one shows up as a leak or as a deletion that comes too early.

The smallest way to reach those situations is to give Tracked an optional RefPtr to another Tracked, called next. RefPtr stores only a T*, so it can be a member of the very type it points to. A default-constructed RefPtr is empty, so a Tracked that sets no link behaves as it does today, and its starting count and value are unaffected.

I considered a separate node type derived from Tracked. It would keep Tracked minimal, but the copy test and the base-class release test could not then check links without switching to the new type. A member on Tracked lets both of them cover linked objects with a few extra lines, and the new cases can use the same death counters.

The order of destruction is worth stating beside the member. The body of ~Tracked runs first and increments the object's own counter, and only afterwards is the next member destroyed and its reference released. Each int behind a counter must therefore still exist when the last object that reaches it goes, including an object that is reached only through a link.

The first new case builds a head, a middle object and a tail, with the tail also held by a local RefPtr. Inside the block the middle object has count 1 and the tail has count 2. When head leaves the scope, the head object dies, its link drops the middle object from 1 to 0, and the middle object's link drops the tail from 2 to 1. The expected values are one death for the head, one for the middle object, none for the tail, and a tail count of 1. Using three counters instead of one matters here, because a single total of 2 would not show which two objects had gone.

The second new case is the one I most want pinned down: head = head->next. The right-hand side is a reference to a RefPtr that lives inside the object head is about to release. RefPtr's operator= copies the pointer out of its argument and calls AddRef on it before releasing the old object, so this is safe today. Nothing in the present assignment test depends on that order in this way, because its RefPtrs are all separate locals.

With concrete values, the second object starts at count 1, held only by the first object's link. The assignment raises it to 2, then releases the first object, which deletes it, and the destroyed link brings the second object back to 1. So headDeaths is 1, nextDeaths is 0, and head points at the same address that was saved beforehand. If the release came first, the second object would fall from 1 to 0 and be deleted before head could take its reference, and nextDeaths would be 1 at that point.

Repeating the same statement covers the end of a chain. The second object's link is empty, so head takes a null pointer, the second object is released and deleted, and head.Get() returns nullptr. This is the ordinary way to walk and consume a list, so it is worth showing that it finishes cleanly.

The third new case records a known property of reference counting rather than a fault. Two objects link to each other, and the local RefPtr to the first goes out of scope. The first object's count drops from 2 to 1 and the second stays at 1, so the shared death counter stays at 0. Writing this down tells a reader that cycles have to be broken by hand, and it would expose a change that deleted one of the objects too early.

Breaking the cycle needs some care in the test. If the first object's link were cleared through the raw pointer alone, releasing the second object would drop the first object's last reference and destroy it while its own next member was still being assigned. RefPtr stores the new pointer only after the old object has been released, so that would be undefined behaviour. The test takes a RefPtr to the first object before unlinking: its count is 2, clearing the link deletes the second object and brings the first back to 1, and emptying the holder then takes the death counter from 1 to 2. This also means that the test itself leaks nothing.

Copying needs only a small extension. The present test shows that value travels with a copy while the count does not. With source linked to another object, both copy construction and copy assignment also copy the link, and each copy must add its own reference. After target = *source, the references come from linked, source, copied and target, so the linked object's count is 4. I let the linked object share deaths, which is declared before source. A counter declared after source would be gone by the time source, as the last holder, released the linked object.

The base-class case also gains from a link. At present it shows that Release through a QZ::CRefCountObject* takes deaths from 0 to 1. The object now also owns a second one, whose counter must still be 0 just before Release and 1 just after it. That proves that the whole derived object is destroyed through the base pointer, members included, and not only that the destructor body is entered. The object has to be held as a Tracked* for a moment to set its link, and it is then handled through the base pointer exactly as before.

The comment at the top describes what Tracked can do, so it should mention the links as well. The existing expectations all keep their values, since they concern the counts and deaths of objects whose own references do not change. No new include is needed, because the new cases use only RefPtr, CRefCountObject and the test macros that are already in use.

@@ -2,7 +2,9 @@
  * Checks that RefPtr and CRefCountObject share ownership through an intrusive count. Each RefPtr
  * holding an object adds one reference, and dropping or reassigning it removes one; the object
  * deletes itself when the last reference goes. Tracked records each destruction in a caller-owned
- * int, so every case can see exactly when deletion happened.
+ * int, so every case can see exactly when deletion happened. A Tracked can also hold a RefPtr to
+ * another one, so the cases cover objects that keep each other alive as well as references held by
+ * the test itself.
  */
 #include "Util/RefPtr.h"
 
@@ -19,6 +21,9 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
     int value = 0;
+    // Optional reference to another object. It is released when this object is destroyed, after the
+    // destructor above has counted the death.
+    RefPtr<Tracked> next;
 };
 }
 
@@ -41,6 +46,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountTest, DroppingTheHeadReleasesTheRestOfTheChain)
+{
+    int headDeaths = 0;
+    int middleDeaths = 0;
+    int tailDeaths = 0;
+    RefPtr<Tracked> tail(new Tracked(&tailDeaths));
+    {
+        RefPtr<Tracked> head(new Tracked(&headDeaths));
+        head->next = RefPtr<Tracked>(new Tracked(&middleDeaths));
+        head->next->next = tail;
+        EXPECT_EQ(head->next->RefCount(), 1);
+        EXPECT_EQ(tail->RefCount(), 2);
+    }
+    // Only the head held the middle object, so both are gone. The tail outlives them because the
+    // test still holds it, and its count is back to 1.
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(middleDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(tail->RefCount(), 1);
+}
+
 TEST(RefCountTest, AssignmentMovesOneReferenceEachWay)
 {
     int deathsA = 0;
@@ -63,6 +89,28 @@
     EXPECT_EQ(deathsA, 0);
 }
 
+TEST(RefCountTest, AssigningFromInsideTheReleasedObjectIsSafe)
+{
+    int headDeaths = 0;
+    int nextDeaths = 0;
+    RefPtr<Tracked> head(new Tracked(&headDeaths));
+    head->next = RefPtr<Tracked>(new Tracked(&nextDeaths));
+    Tracked* second = head->next.Get();
+
+    // The right-hand side is a member of the object that head lets go, so it is destroyed while the
+    // assignment runs. The second object must already have its new reference by then.
+    head = head->next;
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(nextDeaths, 0);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->RefCount(), 1);
+
+    // The second object has an empty link, so the same step deletes it and leaves head empty.
+    head = head->next;
+    EXPECT_EQ(nextDeaths, 1);
+    EXPECT_EQ(head.Get(), nullptr);
+}
+
 TEST(RefCountTest, AssigningTheSameObjectKeepsItAlive)
 {
     int deaths = 0;
@@ -78,6 +126,30 @@
     only = other;
     EXPECT_EQ(only->RefCount(), 2);
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefCountTest, ACycleStaysAliveUntilItIsBroken)
+{
+    int deaths = 0;
+    Tracked* object = nullptr;
+    {
+        RefPtr<Tracked> first(new Tracked(&deaths));
+        first->next = RefPtr<Tracked>(new Tracked(&deaths));
+        first->next->next = first;
+        object = first.Get();
+        EXPECT_EQ(object->RefCount(), 2);
+    }
+    // Each object still holds the other, so neither count has reached zero.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // The holder keeps the first object alive while its own link is being assigned.
+    RefPtr<Tracked> holder(object);
+    holder->next = RefPtr<Tracked>();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(holder->RefCount(), 1);
+    holder = RefPtr<Tracked>();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCountTest, NullPointersHoldNothing)
@@ -104,6 +176,9 @@
     int deaths = 0;
     RefPtr<Tracked> source(new Tracked(&deaths));
     source->value = 5;
+    // Shares deaths, which outlives source, because source may be the last to release it.
+    RefPtr<Tracked> linked(new Tracked(&deaths));
+    source->next = linked;
 
     // A copy-constructed object starts with count 0, though its value is copied.
     Tracked copied(*source);
@@ -118,6 +193,9 @@
     EXPECT_EQ(target.RefCount(), 2);
     EXPECT_EQ(source->RefCount(), 1);
     EXPECT_EQ(target.value, 5);
+    // Links are copied too, and each copy adds its own reference: linked, source, copied and target
+    // now hold one each.
+    EXPECT_EQ(linked->RefCount(), 4);
     // target lives on the stack, so its two references are dropped with DecRef, which is expected
     // never to delete.
     target.DecRef();
@@ -127,13 +205,19 @@
 TEST(RefCountTest, DecRefNeverDeletesAndReleaseThroughTheBaseRunsTheDerivedDestructor)
 {
     int deaths = 0;
-    QZ::CRefCountObject* object = new Tracked(&deaths);
+    int linkedDeaths = 0;
+    Tracked* tracked = new Tracked(&deaths);
+    tracked->next = RefPtr<Tracked>(new Tracked(&linkedDeaths));
+    QZ::CRefCountObject* object = tracked;
     object->AddRef();
     // DecRef only lowers the count and returns the new value, even when it reaches zero. Release
     // deletes at zero through the base pointer, and Tracked's destructor still runs.
     EXPECT_EQ(object->DecRef(), 0);
     EXPECT_EQ(deaths, 0);
     object->AddRef();
+    EXPECT_EQ(linkedDeaths, 0);
     object->Release();
-    EXPECT_EQ(deaths, 1);
-}
+    // Destroying the Tracked also drops its link, the only reference to the second object.
+    EXPECT_EQ(linkedDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+}
